On a scale whose end lies between two numbers, such as 0 to 38 with numbers every 10, a pupil can be said to have read or counted from 40, a number that the scale does not have. For values within the scale, the predicted nearest-number misreading and the naming of nearest-number and wrong-way mistakes should use only numbers on the scale, so that practice targets the real mistake.

IntervalOf builds the numbered interval from NumberInterval alone and never looks at Min or Max. For a value near an end that is not a multiple of NumberInterval, one end of that interval is therefore a number outside the scale. The msNearestNumber case in Misread and the msNearestNumber and msWrongWay cases in Explains then compare the distances to both ends as if both numbers could be read.

Take a scale from 0 to 38 with lines of 2 and numbers every 10, and the value 38. The interval is 30 to 40, with 38 lying 8 above 30 and 2 below 40, so Misread predicts 40. Explains accepts 40 as the nearest number and rejects 30, although 30 is the only number of the interval that the scale has. With the new rule the prediction is 30, and 30 is accepted while 40 is not. An answer of 40 is still explained by msOneLineOff, because its distance of 2 equals LineInterval. For msWrongWay, the answer accepted for 38 moves from 42 to 22, which is 8 counted down from 30.

I want to settle which number is nearest once, in IntervalOf, and keep the result in TInterval as LowerNearest and UpperNearest. Misread and Explains work out the same distances separately today, so adding range checks to each case would leave three conditions to keep in step. Moving Lower or Upper to the end of the scale would be wrong, because the end is not a number of the interval, and CountedFrom as well as the mirrored readings use those two fields. Rejecting every prediction outside the range would also be too blunt: 38 would then have no nearest-number misreading at all, although a pupil can well read 30.

Two edge cases need a decision. On a scale from 1 to 9, a value of 5 has neither 0 nor 10 on the scale, so both flags are false and Misread gives none. CanShow is then false, which suits the callers that fall back to the value through value_or. A value outside Min to Max keeps both numbers, since the ends say nothing useful about it and its classification has no reason to change. Where both numbers are on the scale the tie rule stays: on 0 to 100, 25 still predicts 30, and both 20 and 30 still count as nearest.

Tests should pin 38 on the 0 to 38 scale in both directions: MisreadAs gives 30 for msNearestNumber, and ClassifyMistake names 30 as msNearestNumber and 40 as msOneLineOff. A mirrored case at the bottom is worth adding too: on a scale starting at -18, the value -18 should predict -10 instead of -20. The value 5 on the scale from 1 to 9 should give no nearest-number misreading. Scales whose ends are multiples of NumberInterval keep their results, because for a value inside them both ends of an interval that it lies strictly within are on the scale.

@@ -20,13 +20,26 @@
   long long Lower = 0;
   long long Upper = 0;
   bool OnNumber = true;
+  // Which end is the nearest number that the scale has: both at the middle, neither where
+  // the scale has none of the two.
+  bool LowerNearest = false;
+  bool UpperNearest = false;
 };
 
 std::optional<TInterval> IntervalOf(long long value, const TRecordedScale& scale) {
   if (scale.NumberInterval <= 0) return std::nullopt;
   // The interval starts at the number below, under zero too: -6 on tens lies in -10 to 0.
   const long long lower = FloorToMultiple(value, scale.NumberInterval);
-  return TInterval{lower, lower + scale.NumberInterval, value == lower};
+  TInterval interval{lower, lower + scale.NumberInterval, value == lower};
+  // A scale to 38 has no 40, so 30 is the nearest number to 38 there. The ends say nothing
+  // about a value outside them, which keeps both numbers.
+  const bool inside = scale.Min <= value && value <= scale.Max;
+  const bool hasLower = !inside || interval.Lower >= scale.Min;
+  const bool hasUpper = !inside || interval.Upper <= scale.Max;
+  const long long below = value - interval.Lower, above = interval.Upper - value;
+  interval.LowerNearest = hasLower && (!hasUpper || below <= above);
+  interval.UpperNearest = hasUpper && (!hasLower || above <= below);
+  return interval;
 }
 
 // The number that a child counts lines from: the one nearer zero, upwards above zero and
@@ -49,7 +62,8 @@
       return from + (value - from) / scale.LineInterval;
     case msNearestNumber:
       // The middle goes to the upper number, so 25 predicts 30 and -5 predicts 0.
-      return value - interval->Lower < interval->Upper - value ? interval->Lower : interval->Upper;
+      if (interval->UpperNearest) return interval->Upper;
+      return interval->LowerNearest ? std::optional<long long>(interval->Lower) : std::nullopt;
     case msBelowZeroWrongEnd:
       if (value >= 0) return std::nullopt;
       // Mirrors the value within its interval: -8 between -10 and 0 becomes -2.
@@ -75,12 +89,10 @@
       return value != 0 && answer == -value;
     case msOneLineOff:
       return scale.LineInterval > 0 && distance == scale.LineInterval;
-    case msNearestNumber: {
-      // At the middle either number is as near.
-      if (!between) return false;
-      const long long below = value - interval->Lower, above = interval->Upper - value;
-      return (answer == interval->Lower && below <= above) || (answer == interval->Upper && above <= below);
-    }
+    case msNearestNumber:
+      // At the middle either number is as near, if the scale has both.
+      return between && ((interval->LowerNearest && answer == interval->Lower) ||
+                         (interval->UpperNearest && answer == interval->Upper));
     case msNumberBeside:
       return scale.NumberInterval > 0 && distance == scale.NumberInterval;
     case msWrongEnd:
@@ -89,9 +101,10 @@
     case msWrongWay: {
       if (!between) return false;
       const long long below = value - interval->Lower, above = interval->Upper - value;
-      // 22 lies 2 above 20, so 18 matches. At the middle both directions do: 25 matches 15 and 35.
-      return (below <= above && answer == interval->Lower - below) ||
-             (above <= below && answer == interval->Upper + above);
+      // 22 lies 2 above 20, so 18 matches. At the middle both directions do, if the scale has
+      // both numbers: 25 matches 15 and 35.
+      return (interval->LowerNearest && answer == interval->Lower - below) ||
+             (interval->UpperNearest && answer == interval->Upper + above);
     }
     default: {
       const std::optional<long long> misread = Misread(kind, value, scale);
